Button and switch captions on the menu screens are drawn at fixed sizes, whatever their width. A long translation can therefore run across the divider of a main button, off the plate of a two-state button or out of its half of an options switch. Please make captions that are too wide shrink to fit, as far as they stay readable, and leave fitting ones at today's size. The six main buttons should keep one common size, as should both captions of a switch. A two-line button should also keep its chevron clear of a wider second line.

The captions in these pictures come out of the catalogues, so their width depends on the language, but the drawing code treats the size as a constant. MainButton draws at 25, OptionSwitch at 15, and OneLook at 21 for one line or 17 for two. OneLook does measure line1, but it uses the result only to centre the text and the chevron as one group. Nothing compares a caption's width with the space it has, so a long word simply runs past the end of that space.

A main button shows this most plainly. Its caption is centred between x 62, the right side of the divider, and 8 px short of the right edge. With kMainButtonWidth at 280, that span is 62 to 272 and its centre is 167. A translation 240 px wide at size 25 goes from 47 to 287, so it crosses the divider and leaves the picture on the right. The captions in use today probably fit, which would explain why the size could stay fixed so far.

OneLook has a second, related weakness. Its group width comes from line1 alone, and the comment beside the two-line branch says so. When line2 is the wider line, the space set aside for the chevron is next to line1 and not next to the text that needs it. Take a width of 300, an inset of 6, a left chevron, a line1 of 60 px and a line2 of 140 px. The total is 78, although line2 by itself already needs 140, so line2 covers the place kept for the chevron.

The simplest remedy is a helper that takes a text, a starting size and the room available, and goes down in half-pixel steps until the measured width fits. SelectAndMeasure already gives the advance width in the right face, so FittingSize only needs a loop around it. A caption that fits passes the first comparison and comes back with its starting size unchanged. It is then drawn at the size it has today.

I considered computing the size in one go as size times room divided by width. Font metrics need not scale exactly with the size, because hinting can round advances, so that result could still be slightly too wide. Measuring again at each step avoids this, and it costs little when a picture is built once. Squeezing the glyphs horizontally or cutting the text off would look worse on plates this plain, and a cut word may no longer say what the button does.

There has to be a lower limit, because a caption at size 6 fits but cannot be read. I set it at 11. The starting sizes 25, 21, 17 and 15 all reach 11 exactly in half-pixel steps, so the loop stops on the limit itself. A caption that is still too wide at 11 is drawn at 11 and overflows. At that point the translation needs shortening, and the drawing code cannot solve it.

Sizes that differ between neighbours would look like a mistake, so related captions share one. In MainButton I pass all six translated captions through FittingSize, each starting from the size the previous one left, which ends at the size the widest caption needs. The picture of any one button then agrees with the others, although each is made by a separate call. If the 240 px caption scales in proportion, the 198 px of room gives size 20.5 and a width of about 197 px, from roughly 69 to 265. The other five buttons use 20.5 as well.

OptionSwitch needs the same care for a different reason. The game holds one picture per choice, for example "music on" and "music off" at width 120, with the same two captions and the other half lit. If only the lit caption were fitted, a word could change size when the player switches. I therefore fit left and right together. The key is half - 4 wide, which is 52 px on the 112 px sound switch, and 3 px free at each end leaves 46 px. The usual 6 px margin would take too much from so small a key.

In OneLook the room is the plate minus the chevron's 18 px and a 6 px margin at each end. Both lines go through FittingSize, and the group width becomes the larger of the two measured widths. In the two-line example the total becomes 158 instead of 78, so left goes from 111 to 71 and the chevron's space lies outside line2. An empty line2 should measure as 0 and so leave a one-line button as it is. The comment that says only line1 is measured has to change too.

A test should pin down that a short caption gives the same pixels as before, and that a very long one leaves the outer columns of the plate free of text. It should also check that the lit and normal looks of a button use one size. Two visible effects are intended. A chevron moves outwards where line2 is the wider line, and a caption that only just fitted its plate but reached into the new margin becomes slightly smaller. Picture sizes and function signatures stay as they are, so the callers need no change.

@@ -1,4 +1,5 @@
 // Buttons, switches, fields and the small pieces of the menu screens.
+#include <algorithm>
 #include <cmath>
 
 #include "content.h"
@@ -120,6 +121,18 @@
     cairo_stroke(cr);
 }
 
+// The distance a caption keeps from both ends of its space on a button, in pixels.
+constexpr double kCaptionMargin = 6;
+// Captions are not made smaller than this to fit; below it they would be hard to read.
+constexpr double kSmallestCaption = 11;
+
+// The largest size, going down from size in half-pixel steps, at which the bold text is no wider
+// than room. A text too wide even at kSmallestCaption gets that size.
+double FittingSize(cairo_t* cr, const std::string& text, double size, double room) {
+    while (size > kSmallestCaption && SelectAndMeasure(cr, text, true, size) > room) size -= 0.5;
+    return size;
+}
+
 Picture OneLook(const TwoStateButton& b, bool lit) {
     Canvas canvas(b.width, b.height);
     cairo_t* cr = canvas.Cr();
@@ -129,9 +142,15 @@
     const Rgb text = lit ? kInk : (b.accent ? kYellow : kLightText);
     const Rgb shadow = lit ? Hex(0xFFF6B0) : kRim;
     // Two-line captions use 17 instead of 21 so both lines fit the plate's height.
-    const double size = b.line2.empty() ? 21 : 17;
+    double size = b.line2.empty() ? 21 : 17;
     const double chevronRoom = b.chevron != 0 ? 18 : 0;
-    const double width = SelectAndMeasure(cr, b.line1, true, size);
+    // Both lines share one size, at which the wider of them fits beside the chevron.
+    const double room = plateWidth - chevronRoom - 2 * kCaptionMargin;
+    size = FittingSize(cr, b.line1, size, room);
+    size = FittingSize(cr, b.line2, size, room);
+    // The wider line counts, so the chevron stays clear of both.
+    const double width = std::max(SelectAndMeasure(cr, b.line1, true, size),
+                                  SelectAndMeasure(cr, b.line2, true, size));
     const double total = width + chevronRoom;
     // Text and chevron are centred together as one group. For example, with width 300, inset 6,
     // text 100 and chevron 18, the plate is 288 wide and left = 6 + (288 − 118) / 2 = 91. A left
@@ -150,8 +169,7 @@
     if (b.line2.empty()) {
         CaptionEmbossed(cr, b.line1, textCentre, b.height / 2.0, true, size, text, shadow);
     } else {
-        // Only line1 is measured, so line2 is centred on the same x. The two lines sit 9.5 px
-        // above and 10.5 px below the middle.
+        // Both lines are centred on the same x, 9.5 px above and 10.5 px below the middle.
         CaptionEmbossed(cr, b.line1, textCentre, b.height / 2.0 - 9.5, true, size, text, shadow);
         CaptionEmbossed(cr, b.line2, textCentre, b.height / 2.0 + 10.5, true, size, text, shadow);
     }
@@ -194,11 +212,16 @@
     cairo_fill(cr);
     // Centres the caption between the divider's right side (x 62) and 8 px short of the right
     // edge.
-    const double captionCentre = (62 + kMainButtonWidth - 8) / 2.0;
+    const double spanLeft = 62, spanRight = kMainButtonWidth - 8;
+    const double captionCentre = (spanLeft + spanRight) / 2;
+    // All six captions are fitted, not only this one, so the buttons of the column share one size.
+    const double room = spanRight - spanLeft - 2 * kCaptionMargin;
+    double size = 25;
+    for (const char* each : kCaptions) size = FittingSize(cr, t.Translate(each), size, room);
     if (lit) {
-        CaptionEmbossed(cr, caption, captionCentre, my, true, 25, kInk, Hex(0xFFF6B0));
+        CaptionEmbossed(cr, caption, captionCentre, my, true, size, kInk, Hex(0xFFF6B0));
     } else {
-        CaptionEmbossed(cr, caption, captionCentre, my, true, 25, kLightText, kRim);
+        CaptionEmbossed(cr, caption, captionCentre, my, true, size, kLightText, kRim);
     }
     return canvas.ToKeyed(ToHex(kColumn));
 }
@@ -251,8 +274,13 @@
     // The dim caption is centred in the unlit half: at 150 or 50 for a 200 px switch. The lit
     // caption is centred on the key itself, at 51 or 149.
     const double dimX = lit == 0 ? half + half / 2 : half / 2;
-    CaptionCentred(cr, litText, x + (half - 4) / 2, kHeight / 2.0, true, 15, kInk);
-    CaptionCentred(cr, dimText, dimX, kHeight / 2.0, true, 15, kDimText);
+    // Both captions share one size that fits the key with 3 px free at each end, so neither
+    // changes size when the other choice is lit.
+    const double room = half - 4 - 2 * 3;
+    double size = FittingSize(cr, left, 15, room);
+    size = FittingSize(cr, right, size, room);
+    CaptionCentred(cr, litText, x + (half - 4) / 2, kHeight / 2.0, true, size, kInk);
+    CaptionCentred(cr, dimText, dimX, kHeight / 2.0, true, size, kDimText);
     return canvas.ToKeyed(ToHex(kPanelInset));
 }
 
